The CP932 tests check truncation only against a short table of well-formed texts, with nothing on how a byte limit treats malformed UTF-8. Length and representability are compared with fixed expectations, but truncation is never compared with the bytes that a conversion writes. A truncation that miscounts a stray byte or splits an unusual character could therefore pass, and a field could end up too long or damaged. Please extend the tests so that length, representability and truncation are held to the conversion's own output at each byte limit, including for mixed and malformed texts. Existing checks should stay.

The functions under test share one rule: a character without a CP932 code, or a malformed byte, counts as the single "?" that the conversion writes for it. Byte limits of fields such as names and paths are counted in CP932 bytes, so truncation and length have to apply that rule exactly as `Utf8ToCp932` does. If they drift apart, a field is either cut too early or written too long.

The present checks pin the functions mostly one at a time. For a representable text, the test compares `Cp932Length` with `bytes.size()` and expects `IsCp932Representable` to be true. For a lossy text, it compares the length with `c.out.size()` and expects false. Neither place calls `TruncateToCp932Bytes`, so the texts with the most interesting bytes never meet a byte limit.

The truncation table, for its part, has the row "a€b" with limit 2 for the unrepresentable case, and the rows just before it are well-formed too. None of these rows says what a limit does to a malformed byte. The text "地\xe5\x9c" shows the gap. It is already known to convert to "\x92\x6e??", which is four bytes, but the table does not ask for its prefix at limit 3.

By the replacement rule that answer is clear. The kanji takes two bytes and "\xe5" takes one as a "?", so limit 3 must give "地\xe5", and limit 2 must give "地". An implementation that treated the two leftover bytes as one unit would return "地" at limit 3. Its length is 2, so it respects the limit, and the present table would not notice that a byte has been lost. The new row with limit 3 fails in that case.

More rows alone would fix single examples, but they would not tie truncation to the conversion. I therefore want one helper, `ExpectAgreesWithConversion`, which takes any text, converts it and measures the other functions against those bytes. Calling it from the two conversion loops puts their table texts through all the limits without writing an expected prefix for each one. The existing assertions stay beside it, because they compare with fixed values, while the helper only compares the functions with one another.

Inside the helper, the limit runs from 0 to `bytes.size() + 1`, so it covers the empty result, the exact fit and a limit with room to spare. For each limit the result must be a prefix of the text and its converted form must fit. The prefix check has to be an `ASSERT_EQ`, because the following `substr` would throw if the returned string were longer than the text, and an exception would hide the useful failure message.

Detecting a split character needs some care. For "€", a wrong cut after the first UTF-8 byte still converts to one "?", so the size check at limit 1 is satisfied. The helper therefore converts the head and the rest separately and compares the joined bytes with the full conversion. With the wrong cut, "€" gives "?" for the first byte and "??" for the other two, which is three bytes in place of one. A cut at a character boundary gives back the same bytes, and so does a cut between two malformed bytes, since each of those is replaced on its own.

The prefix also has to be the longest one. When the limit reaches the full size, the helper demands the whole text. Below that, it uses the fact that no CP932 character takes more than two bytes, so at most one byte of the limit may stay unused. This bound is slightly loose: it would accept a result that stops one byte short when the next character needs only one byte. Making it exact would require a UTF-8 decoder in the test, and I do not want a second implementation there.

A separate test closes that looseness for one text with an exact answer for each limit. The text "a€地\xffｱ層" mixes one-byte, two-byte, unrepresentable and malformed parts and converts to the hex form 613f926e3fb19177, eight bytes. The prefixes stand in a vector indexed by the limit. Limits 2 and 3 both give "a€", because "地" needs two bytes and limit 3 leaves only one. Limits 6 and 7 repeat a prefix for the same reason before "層". Limits 8 and 9 both give the whole text.

The lossy conversion table also deserves more shapes of malformed input. It has a stray "\xff" in the middle and a cut sequence at the end. I add a continuation byte without a lead, a lead byte followed directly by a complete kanji, and a cut sequence with more text after it. The second is the most telling: "\xe5地" must give "?\x92\x6e", so the decoder may not swallow the first byte of the good character. I also add "€地€", where good and replaced characters alternate. These rows go through the helper as well.

The helper can check two smaller things at almost no cost. The flag pointer of `Utf8ToCp932` is optional, so a call without it must write the same bytes, and with lossy texts this exercises the null pointer in the case where a flag would be cleared. The written bytes must also read back with `ok` set to true even when the conversion was lossy, because "?" is itself a valid CP932 code. I do not compare the text read back, since a lossy text naturally differs.

Failure output matters because some of these strings are not valid UTF-8 and may print badly. The helper traces the text in hex through the existing `Hex` function and adds the current limit, so a failure in the loop says which input and which limit are wrong. In the literals, a hex escape followed by "b" has to be split into adjacent strings, otherwise the compiler would read the letter as part of the escape.

All the expectations follow from the documented contract, namely the longest prefix that fits, no split characters and one "?" per replacement, together with byte values that the tests already pin, such as 926e for "地", 9177 for "層" and b1 for "ｱ". I deliberately leave out forms such as overlong sequences, because how the decoder classifies them still has to be checked. The sweeps run over strings of a few bytes, so they should add very little run time.

@@ -28,6 +28,42 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// Holds the other functions to the bytes Utf8ToCp932 writes for the text, at every byte limit from
+// 0 to one past the full size.
+void ExpectAgreesWithConversion(const std::string& text) {
+  // The text may hold malformed bytes, so the trace shows it in hex.
+  SCOPED_TRACE("UTF-8 bytes " + Hex(text));
+  bool lossless = false;
+  const std::string bytes = qv::Utf8ToCp932(text, &lossless);
+  // The flag is optional and must not change what is written.
+  EXPECT_EQ(Hex(qv::Utf8ToCp932(text)), Hex(bytes));
+  EXPECT_EQ(qv::IsCp932Representable(text), lossless);
+  EXPECT_EQ(qv::Cp932Length(text), bytes.size());
+  // "?" is a valid code, so even a lossy result reads back without an error.
+  bool ok = false;
+  qv::Cp932ToUtf8(bytes, &ok);
+  EXPECT_TRUE(ok);
+
+  for (size_t max = 0; max <= bytes.size() + 1; ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    const std::string head = qv::TruncateToCp932Bytes(text, max);
+    // Fatal, because substr below throws when the result is longer than the text.
+    ASSERT_EQ(text.compare(0, head.size(), head), 0);
+    const std::string headBytes = qv::Utf8ToCp932(head);
+    const std::string restBytes = qv::Utf8ToCp932(text.substr(head.size()));
+    EXPECT_LE(headBytes.size(), max);
+    // The pieces of a split character would become question marks of their own, so the joined
+    // bytes would differ.
+    EXPECT_EQ(Hex(headBytes + restBytes), Hex(bytes));
+    if (max >= bytes.size()) {
+      EXPECT_EQ(Hex(head), Hex(text));
+    } else {
+      // No character takes more than two bytes, so at most one byte of the limit stays unused.
+      EXPECT_GE(headBytes.size() + 1, max);
+    }
+  }
 }
 
 TEST(Cp932, ConvertsCharactersPlainShiftJisLacks) {
@@ -48,6 +84,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(qv::Cp932Length(c.utf8), bytes.size());
     EXPECT_TRUE(qv::IsCp932Representable(c.utf8));
+    ExpectAgreesWithConversion(c.utf8);
   }
 }
 
@@ -64,6 +101,14 @@
        "y",
        "x?y"},                       // stray byte
       {"地\xe5\x9c", "\x92\x6e??"},  // truncated sequence at the end
+      {"\x9c"
+       "b",
+       "?b"},                   // continuation byte without a lead
+      {"\xe5地", "?\x92\x6e"},  // lead byte directly before a whole character
+      {"\xe5\x9c"
+       "b",
+       "??b"},  // truncated sequence with text after it
+      {"€地€", "?\x92\x6e?"},
   };
   for (const auto& c : cases) {
     bool lossless = true;
@@ -71,6 +116,7 @@
     EXPECT_FALSE(lossless) << c.in;
     EXPECT_EQ(qv::Cp932Length(c.in), c.out.size());
     EXPECT_FALSE(qv::IsCp932Representable(c.in));
+    ExpectAgreesWithConversion(c.in);
   }
 }
 
@@ -108,12 +154,44 @@
       {"地層１", 3, "地"},     {"地層１", 1, ""},     {"地層１", 0, ""},
       {"aｱ地b", 3, "aｱ"},      {"aｱ地b", 4, "aｱ地"},  {"", 5, ""},
       {"a€b", 2, "a€"},  // the unrepresentable character counts as its "?"
+      {"€地", 2, "€"},
+      {"😀a", 1, "😀"},                 // four bytes of UTF-8, but one "?"
+      {"地\xe5\x9c", 4, "地\xe5\x9c"},  // each malformed byte counts as a "?" of its own
+      {"地\xe5\x9c", 3, "地\xe5"},
+      {"地\xe5\x9c", 2, "地"},
+      {"\xe5地", 2, "\xe5"},
+      {"x\xff"
+       "y",
+       2, "x\xff"},
   };
   for (const auto& c : cases) {
     std::string t = qv::TruncateToCp932Bytes(c.in, c.max);
     EXPECT_EQ(t, c.out) << c.in << " / " << c.max;
     EXPECT_LE(qv::Cp932Length(t), c.max);
   }
+}
+
+TEST(Cp932, EachLimitKeepsTheLongestPrefixOfAMixedText) {
+  // One-byte, two-byte, unrepresentable and malformed parts in one text.
+  const std::string text = "a€地\xffｱ層";
+  EXPECT_EQ(Hex(qv::Utf8ToCp932(text)), "613f926e3fb19177");
+  // The index of each expected prefix is its limit.
+  const std::vector<std::string> prefixes = {
+      "",
+      "a",
+      "a€",
+      "a€",  // one byte is left, but the kanji needs two
+      "a€地",
+      "a€地\xff",
+      "a€地\xffｱ",
+      "a€地\xffｱ",  // the same before the last kanji
+      "a€地\xffｱ層",
+      "a€地\xffｱ層",  // limit beyond the whole text
+  };
+  for (size_t max = 0; max < prefixes.size(); ++max) {
+    EXPECT_EQ(Hex(qv::TruncateToCp932Bytes(text, max)), Hex(prefixes[max])) << "limit " << max;
+  }
+  ExpectAgreesWithConversion(text);
 }
 
 TEST(Cp932, ConcurrentConversionsDoNotInterfere) {
